The date-time code repeats its own arithmetic. Day counting for a date carries a table of cumulative month lengths although `DaysInMonth` already knows them, the shift from the platform's day count to a `TDateTime` is written in two places, and so is the division of milliseconds by the length of a day. `DateOf` and `TimeOf` also go through a sign rule that has no effect on either of them. Please have each of these facts stated once and drop the needless rule, so that a later correction cannot miss a copy. Results and errors must stay exactly as they are.

`daysFromCivil` counts the whole years before the date, adds an entry from `kCumulative` and adds the day. The table has one row for common years and one for leap years, each with an unused entry at index 0, and it holds only running sums of month lengths. `DaysInMonth` is a public function of the same module that answers the same question month by month, leap February included. The calendar is therefore written down twice, and nothing ties the two copies together.

The way back to `TDateTime` has the same problem. `TryEncodeDate` subtracts `kDateDelta` from a day number and casts the result to double, and `fromTimeStamp` does so again. `EncodeTime` divides a millisecond count by `kMSecsPerDay`, and `fromTimeStamp` repeats that division too. Both are short expressions, but they define what the number means, so they deserve one home each.

`fromTimeStamp` is also more general than its use by `DateOf` and `TimeOf`. It joins a day and a time of day, subtracting the time when the day is negative. However, `DateOf` always passes a time of 0, so adding and subtracting give the same value. `TimeOf` always passes `kDateDelta` as the date, so the day is 0 and the negative branch is never taken. A reader has to work through the sign rule only to find that it never affects either function.

I want two small helpers beside `daysFromCivil`, one for each half of the conversion. `fromDayNumber` turns a day number into the `TDateTime` of its midnight, and `fromDayMSecs` turns milliseconds since midnight into a fraction of a day. `TryEncodeDate` and `DateOf` use the first, `EncodeTime` and `TimeOf` use the second, and `fromTimeStamp` goes away. I considered keeping `fromTimeStamp` and routing the encoders through it with a dummy zero, but that would spread the pointless sign test to two more functions instead of removing it.

For the month part, `daysFromCivil` can add `DaysInMonth(year, m)` for each month before the one asked for. Deriving the sums costs at most eleven cheap calls per date, which should not matter for this kind of work. The alternative of keeping the table and computing `DaysInMonth` from its differences would also leave one copy, but it makes the simpler function depend on the more obscure data. `TryEncodeDate` rejects anything that fails `IsValidDate` before it counts days, so the loop receives a real month there.

Take 1 March 2024. Today the leap row gives 60 for month 3; with the loop, January and February contribute 31 and 29, which is 60 again. For 1 March 2023 the common row gives 59, and the loop gives 31 plus 28. For a January date the table gives 0 and the loop does not run. The year terms and the day are the same integers as before, so the encoded double is identical.

Now take -1.25, which is 06:00 on 29/12/1899. `DateOf` has a day of -1 and today computes -1 minus 0; afterwards it returns -1 directly. `TimeOf` has 21600000 milliseconds and today computes 0 plus 0.25; afterwards it returns 0.25 directly. Signed zero is not a concern, because the day comes from an integer subtraction and a zero there converts to positive zero. Both functions still call `toTimeStamp` first, so rounding to the millisecond and any error raised for an unusable value are unaffected.

No signature changes, and callers that pass `DateOf` results on as dates get the same values. The existing tests already expect `TimeOf(-1.25)` to be 0.25 and `DaysInMonth(2024, 2)` to be 29. A useful addition would encode the first and last day of every month in a leap and a common year and check that consecutive months join without a gap, since that exercises every sum the loop replaces. Comparing `DateOf` and `TimeOf` on both sides of zero would pin down the other half.

@@ -16,11 +16,18 @@
 
 // Days since 01/01/0001 (day 1) of a valid date, as the platform counts them.
 int64_t daysFromCivil(int year, int month, int day) {
-  static constexpr int kCumulative[2][13] = {
-      {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-      {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
   const int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + kCumulative[IsLeapYear(year) ? 1 : 0][month] + day;
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// A day counted that way as a TDateTime: the midnight it starts with.
+TDateTime fromDayNumber(int64_t date) { return static_cast<double>(date - kDateDelta); }
+
+// Milliseconds since midnight as a TDateTime: the positive fraction of a day.
+TDateTime fromDayMSecs(int64_t time) {
+  return static_cast<double>(time) / static_cast<double>(kMSecsPerDay);
 }
 
 // The platform's DateTimeToTimeStamp: the value rounded to the millisecond; the
@@ -73,7 +80,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  out = static_cast<double>(daysFromCivil(year, month, day) - kDateDelta);
+  out = fromDayNumber(daysFromCivil(year, month, day));
   return true;
 }
 
@@ -88,7 +95,7 @@
       msec >= 1000)
     throw EConvertError("Invalid argument to time encode");
   const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-  return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  return fromDayMSecs(ms);
 }
 
 DateParts DecodeDate(TDateTime value) {
@@ -107,23 +114,13 @@
   hour = static_cast<int>(t / 60);
 }
 
-namespace {
-// The platform's TimeStampToDateTime: a day before the epoch carries its time
-// of day as a magnitude (-1.25 is 29/12/1899 06:00).
-TDateTime fromTimeStamp(int64_t date, int64_t time) {
-  const double days = static_cast<double>(date - kDateDelta);
-  const double t = static_cast<double>(time) / static_cast<double>(kMSecsPerDay);
-  return days < 0 ? days - t : days + t;
-}
-}  // namespace
-
 // As the platform's DateUtils: through the millisecond time stamp, so that the
 // date agrees with DecodeDate (23:59:59.9999 is already the next day) and a
 // negative value keeps its day (DateOf(-1.25) = -1, 29/12/1899).
-TDateTime DateOf(TDateTime value) { return fromTimeStamp(toTimeStamp(value).date, 0); }
+TDateTime DateOf(TDateTime value) { return fromDayNumber(toTimeStamp(value).date); }
 
 // The time of day, always the positive fraction (TimeOf(-1.25) = 0.25).
-TDateTime TimeOf(TDateTime value) { return fromTimeStamp(kDateDelta, toTimeStamp(value).time); }
+TDateTime TimeOf(TDateTime value) { return fromDayMSecs(toTimeStamp(value).time); }
 
 int DayOfWeek(TDateTime value) { return static_cast<int>(toTimeStamp(value).date % 7) + 1; }
 
